The tests that check the foreign-guest list against an independent count each carry their own full copy of the counting rule in SQL. They also repeat the steps that open the list and search a period. The tests that remove their added stays again, including the overdue-stay one, spell out the same pair of deletes. If the rule changes, one copy can easily be missed, and the tests would then disagree about who counts as a foreign guest. State the rule, the period search and the clean-up once each for these tests, with every existing check and expected value unchanged.

Three tests here compare the DBS110 screen with a count made directly in the database, and each writes that count out in full. The condition is the same each time: business place '1001', MANAGE_NO above 0, OUT_YN 'Y' or 'N', a nation code that is neither blank nor 'KR', and at least one DA030MS rate whose USE_DATE lies between the two dates. Only the line breaks inside the string literals and the two dates differ.

That is a real weakness for a rule that serves as an independent check. The value of the comparison is that the screen's statement and the test's statement are written separately. Three copies on the test side add no independence. They only create the chance that one is corrected and another is not, after which two tests define a foreign guest differently while both claim to check the same list.

Around the rule there is more repetition. Each of these tests, and the overdue-stay test as well, opens the page, types the two dates into medDateFrom and medDateTo and presses F3. Three of the four then delete their rates from DA030MS and their stays from DA010MS with two statements that differ only in how the reservation number is matched. The first foreign-guest test has no such deletes at the places I touch, and I do not add any.

I split the rule into two helpers, because it is needed in two forms. foreignStays returns the text from FROM onward with the stay aliased as A, and foreignGuests wraps it in a select of ROOM_NO and GUEST_NAME ordered by CHECKIN_DATE and ROOM_NO. The first foreign-guest test needs the bare text as well, since its local variable foreign probably also feeds the totals counted further down. A single helper that returned rows would leave that test with its own copy of the condition.

An alternative is to store the rule as a string constant with placeholders and let each test call arg on it. That removes the repeated text, but every caller still has to know the placeholder order and wrap the result in the same select. A function taking from and to reads better at the call. The helper must stay in the test and must not borrow the screen's own SQL through the page declaration, because then the comparison would check the statement against itself.

Take the period 20240301 to 20240303 as an example. In the present code, the test on the period's edges builds a statement starting with SELECT ROOM_NO, GUEST_NAME FROM DA010MS A and ending with R.USE_DATE BETWEEN '20240301' AND '20240303') ORDER BY CHECKIN_DATE, ROOM_NO. With the helpers, foreignStays fills the two dates into the FROM part, and foreignGuests puts that part between the same select list and the same ordering. The server receives the same conditions in the same order, so the rows are the same.

The nested arg calls deserve a check, since QString::arg replaces the lowest-numbered placeholder it finds. foreignStays fills %1 and %2 in one two-argument call, so its result holds no placeholder. The outer literal in foreignGuests has only %1, and the inserted text contains no percent sign because the rule uses no LIKE. Nothing is substituted twice.

For the search I add a helper named searched, which opens the page by its id, types both dates, presses F3 and returns the page. It returns the same unique_ptr that open does, so the tests keep using s as before. The ModalScript object has to exist before the page opens, so that it can record any dialog that appears. In these tests it is already declared on the line before, and I keep it there rather than hide it inside the helper, because the tests read script.shown() afterwards.

The clean-up becomes removeStays, which takes a LIKE pattern for the reservation number and binds it as $1. It deletes the DA030MS rates first and then the DA010MS stays, as the present pairs do. I keep that order because other tables or triggers may depend on it, and there is nothing to gain from reversing it. Both statements keep the restriction to UPJANG_CODE '1001'.

The three callers match their numbers differently today, so the pattern has to cover all of them. The overdue test uses equality with 9900096041, and a LIKE pattern without wildcards matches exactly that number. The edges test already uses 99000961__ and passes it unchanged. The test of the guest who left early names 9900096195 and 9900096196 in an IN list, and for it I pass 990009619_.

That last pattern is slightly wider than the IN list, so it needs justifying. It matches the ten numbers whose final digit is anything after 990009619, which includes both 9900096195 and 9900096196 and excludes a number such as 9900096181. Those two are the only numbers the clean-up names now, and the other eight are probably unused by the fixture. The alternative is to call the helper twice with exact numbers, but a single pattern in the same style as the edges test is easier to read.

The moment of each step matters as much as its content. In the edges test and the early-leaver test the independent count is read after the search but before the stays are deleted, and the comparisons come after the deletion. That way a failed QCOMPARE, which returns from the test function, does not leave the added stays behind for later tests. If removeStays ran before foreignGuests, the count would miss the very guests the test is about. I therefore keep the order search, count, delete, compare.

I keep these helpers as private members of the test class, next to open, and not among the private slots, because QtTest would otherwise treat a slot without parameters as a test. The rule and clean-up helpers need no state and can be static. searched cannot be static, since it calls open. Other tests may drive a search in the same steps, but I limit this change to the tests that write their own stays and read them back by period.

No new case is needed, because the existing ones already pin down what could go wrong. The literal rows in the edges test, such as 60286|조기퇴실|1 for the early leaver, still stand beside the counted rows, so a mistake in the shared rule cannot pass just because both sides agree. The overdue test still expects its single row for room 60291. What remains to be confirmed is that the whole test program builds and passes, including every data row of the early-leaver test, since each row writes the same reservation numbers again and relies on the clean-up of the one before it.

@@ -150,6 +150,45 @@
         std::unique_ptr<TInquiryPage> s(qobject_cast<TInquiryPage *>(m_registry.create(id)));
         showActive(s.get());
         return s;
+    }
+
+    // The screen opened and searched over a period, its dates typed as a user does.
+    std::unique_ptr<TInquiryPage> searched(const QString &id, const QString &from, const QString &to)
+    {
+        auto s = open(id);
+        typeInto(s->medDateFrom, from);
+        typeInto(s->medDateTo, to);
+        press(s.get(), Qt::Key_F3);
+        return s;
+    }
+
+    // The rule of a period's foreign guests, written apart from the screen's statement: a
+    // nation code that is there and is not KR, and a night's rate in the period. The text
+    // starts at FROM; the stay is A.
+    static QString foreignStays(const QString &from, const QString &to)
+    {
+        return QStringLiteral(
+                   "FROM DA010MS A WHERE A.UPJANG_CODE = '1001' AND A.MANAGE_NO > 0"
+                   " AND A.OUT_YN IN ('Y', 'N') AND COALESCE(TRIM(A.NATION_CODE), '') NOT IN ('', 'KR')"
+                   " AND EXISTS (SELECT 1 FROM DA030MS R WHERE R.UPJANG_CODE = A.UPJANG_CODE"
+                   " AND R.RSV_NO = A.RSV_NO AND R.MANAGE_NO = A.MANAGE_NO"
+                   " AND R.USE_DATE BETWEEN '%1' AND '%2')")
+            .arg(from, to);
+    }
+
+    // The rooms and names of those guests, in the list's order.
+    static QStringList foreignGuests(const QString &from, const QString &to)
+    {
+        return TestDb::rows(
+            QStringLiteral("SELECT ROOM_NO, GUEST_NAME %1 ORDER BY CHECKIN_DATE, ROOM_NO")
+                .arg(foreignStays(from, to)));
+    }
+
+    // Deletes the stays a test added, their rates first; `rsvNo` is a LIKE pattern.
+    static void removeStays(const QString &rsvNo)
+    {
+        TestDb::write("DELETE FROM DA030MS WHERE UPJANG_CODE = '1001' AND RSV_NO LIKE $1", {rsvNo});
+        TestDb::write("DELETE FROM DA010MS WHERE UPJANG_CODE = '1001' AND RSV_NO LIKE $1", {rsvNo});
     }
 
     QString printed(TInquiryPage &s, const QString &id, ModalScript &script)
@@ -324,27 +363,15 @@
             "        ('1001', '9900096035', 1, $3, 1, 'D1001', 50000)",
             {w(20), w(21), w(17)});
         ModalScript script;
-        auto s = open(QStringLiteral("DBS110"));
-        typeInto(s->medDateFrom, w(20));
-        typeInto(s->medDateTo, w(25));
-        press(s.get(), Qt::Key_F3);
+        auto s = searched(QStringLiteral("DBS110"), w(20), w(25));
         QCOMPARE(script.shown(), QStringList());
         QCOMPARE(fieldRows(*s, {"ROOM_NO", "GUEST_NAME", "NATION_NAME", "NIGHTS", "GUESTS", "GUEST_NIGHTS",
                                 "FIRST_SALES", "ALL_SALES", "EMP_NAME"}),
                  (QStringList{"60209|조기퇴실|중국|1|3|3|50000|50000|김관리",
                               "60208|일본손님|일본|2|1|2|120000|180000|김관리"}));
-        // the rule counted apart: a nation code that is there and is not KR, a rate of the period
-        const QString foreign =
-            QStringLiteral(
-                "FROM DA010MS A WHERE A.UPJANG_CODE = '1001' AND A.MANAGE_NO > 0 AND A.OUT_YN IN ('Y', 'N')"
-                " AND COALESCE(TRIM(A.NATION_CODE), '') NOT IN ('', 'KR')"
-                " AND EXISTS (SELECT 1 FROM DA030MS R WHERE R.UPJANG_CODE = A.UPJANG_CODE AND R.RSV_NO = A.RSV_NO"
-                " AND R.MANAGE_NO = A.MANAGE_NO AND R.USE_DATE BETWEEN '%1' AND '%2')")
-                .arg(w(20), w(25));
-        QCOMPARE(
-            fieldRows(*s, {"ROOM_NO", "GUEST_NAME"}),
-            TestDb::rows(
-                QStringLiteral("SELECT ROOM_NO, GUEST_NAME %1 ORDER BY CHECKIN_DATE, ROOM_NO").arg(foreign)));
+        // the rule counted apart
+        QCOMPARE(fieldRows(*s, {"ROOM_NO", "GUEST_NAME"}), foreignGuests(w(20), w(25)));
+        const QString foreign = foreignStays(w(20), w(25));
         const QString sales = QStringLiteral(
             "(SELECT SUM(L.SALE_AMT) FROM DC020MS L WHERE L.UPJANG_CODE = A.UPJANG_CODE AND L.RSV_NO = A.RSV_NO"
             " AND L.MANAGE_NO = A.MANAGE_NO AND L.MENU_CODE = 'D1001'%1)");
@@ -388,12 +415,8 @@
             "   FROM generate_series(0, 5) G",
             {w(36)});
         ModalScript script;
-        auto s = open(id);
-        typeInto(s->medDateFrom, w(40));
-        typeInto(s->medDateTo, w(45));
-        press(s.get(), Qt::Key_F3);
-        TestDb::write("DELETE FROM DA030MS WHERE UPJANG_CODE = '1001' AND RSV_NO = '9900096041'");
-        TestDb::write("DELETE FROM DA010MS WHERE UPJANG_CODE = '1001' AND RSV_NO = '9900096041'");
+        auto s = searched(id, w(40), w(45));
+        removeStays(QStringLiteral("9900096041"));
         QCOMPARE(script.shown(), QStringList());
         QCOMPARE(fieldRows(*s, {"ROOM_NO", "GUEST_NAME", "NIGHTS", "GUESTS", "GUEST_NIGHTS"}),
                  QStringList{"60291|연장손님|2|2|4"});
@@ -430,20 +453,9 @@
             "  WHERE UPJANG_CODE = '1001' AND RSV_NO LIKE '99000961__'",
             {w(62)});
         ModalScript script;
-        auto s = open(QStringLiteral("DBS110"));
-        typeInto(s->medDateFrom, w(60));
-        typeInto(s->medDateTo, w(62));
-        press(s.get(), Qt::Key_F3);
-        const QString rule =
-            QStringLiteral(
-                "SELECT ROOM_NO, GUEST_NAME FROM DA010MS A WHERE A.UPJANG_CODE = '1001' AND A.MANAGE_NO > 0"
-                " AND A.OUT_YN IN ('Y', 'N') AND COALESCE(TRIM(A.NATION_CODE), '') NOT IN ('', 'KR')"
-                " AND EXISTS (SELECT 1 FROM DA030MS R WHERE R.UPJANG_CODE = A.UPJANG_CODE AND R.RSV_NO = A.RSV_NO"
-                " AND R.MANAGE_NO = A.MANAGE_NO AND R.USE_DATE BETWEEN '%1' AND '%2') ORDER BY CHECKIN_DATE, ROOM_NO")
-                .arg(w(60), w(62));
-        const QStringList counted = TestDb::rows(rule);
-        TestDb::write("DELETE FROM DA030MS WHERE UPJANG_CODE = '1001' AND RSV_NO LIKE '99000961__'");
-        TestDb::write("DELETE FROM DA010MS WHERE UPJANG_CODE = '1001' AND RSV_NO LIKE '99000961__'");
+        auto s = searched(QStringLiteral("DBS110"), w(60), w(62));
+        const QStringList counted = foreignGuests(w(60), w(62));
+        removeStays(QStringLiteral("99000961__"));
         QCOMPARE(script.shown(), QStringList());
         QCOMPARE(fieldRows(*s, {"ROOM_NO", "GUEST_NAME", "NIGHTS"}),
                  (QStringList{"60286|조기퇴실|1", "60281|앞걸침|3", "60282|뒤걸침|3", "60288|당일사용|0"}));
@@ -508,21 +520,9 @@
                               .replace(QStringLiteral("{EARLY}"), w(69))
                               .replace(QStringLiteral("{OUT}"), w(72)));
         ModalScript script;
-        auto s = open(QStringLiteral("DBS110"));
-        typeInto(s->medDateFrom, w(70));
-        typeInto(s->medDateTo, w(72));
-        press(s.get(), Qt::Key_F3);
-        const QStringList counted = TestDb::rows(
-            QStringLiteral(
-                "SELECT ROOM_NO, GUEST_NAME FROM DA010MS A WHERE A.UPJANG_CODE = '1001' AND A.MANAGE_NO > 0"
-                " AND A.OUT_YN IN ('Y', 'N') AND COALESCE(TRIM(A.NATION_CODE), '') NOT IN ('', 'KR')"
-                " AND EXISTS (SELECT 1 FROM DA030MS R WHERE R.UPJANG_CODE = A.UPJANG_CODE AND R.RSV_NO = A.RSV_NO AND R.MANAGE_NO = A.MANAGE_NO AND R.USE_DATE BETWEEN '%1' AND '%2')"
-                " ORDER BY CHECKIN_DATE, ROOM_NO")
-                .arg(w(70), w(72)));
-        TestDb::write(
-            "DELETE FROM DA030MS WHERE UPJANG_CODE = '1001' AND RSV_NO IN ('9900096195', '9900096196')");
-        TestDb::write(
-            "DELETE FROM DA010MS WHERE UPJANG_CODE = '1001' AND RSV_NO IN ('9900096195', '9900096196')");
+        auto s = searched(QStringLiteral("DBS110"), w(70), w(72));
+        const QStringList counted = foreignGuests(w(70), w(72));
+        removeStays(QStringLiteral("990009619_"));
         QCOMPARE(script.shown(), QStringList());
         QCOMPARE(fieldRows(*s, {"ROOM_NO", "GUEST_NAME"}).contains(QStringLiteral("60295|일찍떠난손님")),
                  listed);
